Building the message for a failed Bluetooth connect does avoidable work: it copies the hint, rescans it from the start after each address it fills in, and regrows the result. A search reports failed bricks through this message, so make it cheaper to build, with the same wording for any Bluetooth address.

radio_failure_line first copies failure.hint into a std::string, then replaces ADDRESS in that copy until find reports npos. Each find starts at position 0, so it walks again over text already searched, including the address just inserted. Each replace also shifts the tail when the address is not seven characters long. After that, the chain of operator+ builds a second string, which may reallocate several times as it grows, and copies the finished hint into it.

The hint is only read, so I can walk it as a std::string_view and append straight into the result. Passing a start position to find would cure the rescanning, but it would keep the extra string and the tail shifts. Writing the pieces in order removes all three costs. I also reserve room up front for the fixed text, the reason, the hint and three addresses: one in the opening and up to two in the hint. This estimate is slightly high, because the ADDRESS marks are counted as well. If a hint ever held more marks, the string would simply grow again, so correctness does not rest on that count. The gain per line is modest, but the bluetooth search logs such a line when a connect fails.

Take the hint text "remove ADDRESS, then pair ADDRESS" and the address 00:16:53:01:02:03. Today the first find stops at 7, the second starts over and stops at 36, and a third scans all 53 characters to find nothing. With the view, the first find stops at 7, the second stops at 12 within the remaining text, and nothing is left to scan. Both ways give "remove 00:16:53:01:02:03, then pair 00:16:53:01:02:03".

The fallback to std::strerror for a null reason stays, and its text is copied into the line before anything else could overwrite its buffer. One odd input does behave differently: an address that itself contains ADDRESS makes the present loop run forever, whereas the new one never searches inserted text and so ends. Real Bluetooth addresses cannot contain that word. A test should pin the whole line for a hint with no mark, for one with two marks, and for an errno that falls back to std::strerror.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "driver/driver_codes.h"
 
@@ -59,10 +60,21 @@
 
 std::string radio_failure_line(const std::string& address, int error_number, bool after_authentication) {
   const RadioFailure failure = rfcomm_connect_failure(error_number, after_authentication);
-  std::string hint = failure.hint;
-  for (std::size_t at; (at = hint.find("ADDRESS")) != std::string::npos;) hint.replace(at, 7, address);
-  return "Bluetooth brick " + address + ": " +
-         (failure.reason ? failure.reason : std::strerror(error_number)) + ": " + hint;
+  constexpr std::string_view opening = "Bluetooth brick ";
+  constexpr std::string_view separator = ": ";
+  constexpr std::string_view mark = "ADDRESS";
+  const std::string_view reason = failure.reason ? failure.reason : std::strerror(error_number);
+  std::string_view hint = failure.hint;
+  std::string line;
+  // Room for the address in the opening and twice in the hint.
+  line.reserve(opening.size() + 2 * separator.size() + reason.size() + hint.size() + 3 * address.size());
+  line.append(opening).append(address).append(separator).append(reason).append(separator);
+  for (std::size_t at; (at = hint.find(mark)) != std::string_view::npos;) {
+    line.append(hint.substr(0, at)).append(address);
+    hint.remove_prefix(at + mark.size());
+  }
+  line.append(hint);
+  return line;
 }
 
 }  // namespace brickdrv
